The PNG size benchmark takes exactly one file, so comparing a set of pictures means one run per picture and adding up the numbers elsewhere. Let it take several files in one run: print the two sizes with the file's name for each, then a line with both sums labelled "total". A missing or damaged file should be named on stderr and left out of the sums. The remaining files should still be measured, and the exit status should be 1. With a single file, standard output must stay the two bare numbers it is today.

At present `main` accepts exactly one argument. Any other count prints the usage text and returns 2, so `a.png b.png` measures nothing. The size of a PNG relative to libpng's defaults varies a lot with the picture, and a benchmark usually wants the figure for a set. Today the set has to be handled outside the program, with one process per picture and the sums made by whoever reads the output.

The restriction goes deeper than the argument check. `main` opens the file, creates the libpng structs, sets both jump buffers, does the read and the write, prints the sizes and exits. An error at any point is a `return 1` from `main`, which ends the process. That is reasonable for one file, but in a run over many files one damaged picture would discard the rest. The libpng work therefore has to become a function that reports failure to its caller, with the loop over files in `main`.

I call that function `writeAtDefaults`. It takes the source bytes and fills a buffer with the picture as libpng writes it at its defaults, returning false when libpng reports an error. `main` keeps what belongs to the command line: opening each file, computing both sizes with `idatBytes`, printing and summing. The calls that read the picture and write it again can stay in their present order, so the sizes for a given file should not change.

The error path needs more care than it does now. When libpng jumps back, the present code returns without destroying the read and write structs, which is harmless because the process is about to end. In a loop, each bad file would leave its structs behind, and possibly a whole decoded picture held by the read struct. So the branch after `setjmp` has to call `png_destroy_write_struct` and `png_destroy_read_struct` before it returns false. The four pointers are assigned before `setjmp` and not reassigned until they are destroyed, so their values are still reliable after the jump.

The output buffer is the other subtle point. `written` is currently declared after the `setjmp` line, so an error during the write jumps past its destructor. Moving the declaration above `setjmp` in the same function is not quite enough: a local of the function that calls `setjmp`, changed between the call and the jump, has an indeterminate value afterwards, and its destructor would then run on that value. If `main` owns the vector and passes it by reference, it is not a local of that function, and it is destroyed normally at the end of each iteration. `Reader` can stay inside, because it holds only a pointer and an offset and nothing reads it after a jump.

I considered keeping the one-file program and wrapping it in a shell loop. That still leaves the summing to someone else, and each caller would have to decide what to do about failures. I also considered printing a mean of the per-file ratios. The sums are the better summary here, because they are plain byte counts like the existing output and a reader can derive any ratio from them.

The single-file output has to stay as it is, because whatever drives the benchmark probably reads two numbers from one line. So the name and the total line appear only when more than one file is given. This depends on the number of arguments, not on how many files succeed: two arguments with one failure still give a named line and a total, so a script knows the format from its own command line.

Suppose `a.png` has 1000 bytes of image data against 1200 at the defaults, and `b.png` has 500 against 450. Today `a.png` alone prints `1000 1200`, and naming both files prints the usage text and returns 2. Afterwards `a.png` alone still prints `1000 1200`, while both together print `1000 1200 a.png`, `500 450 b.png` and `1500 1650 total`, with status 0.

Now suppose `b.png` does not exist. The stream yields no bytes, so the source is shorter than the 8-byte signature. Today that case returns 1 without any message. In the new loop the run prints `1000 1200 a.png`, writes `b.png: cannot be measured` to stderr, and goes on to print `1000 1200 total` before returning 1. If every file in a set fails, the total line reads `0 0 total` and the status is again 1. A single bad file still returns 1 and prints nothing on standard output, but it is now named on stderr.

For damaged files, libpng's own message probably still appears as well, since the structs are created with null error handlers and so use its default reporting. That message does not say which file it concerns, so the line with the name is useful even then. Because stderr and standard output are separate streams, a script that collects the sizes does not have to filter these lines out.

A test should pin down four things: the bare two-number line for one file, the named lines in argument order followed by correct sums for two files, a truncated PNG placed between two good ones so that the later file is still measured and the status is 1, and status 2 with the usage text when no file is given. The truncated file matters most, because it goes through the jump and the cleanup before the next picture starts. Two comments also have to follow the code: the one on `readBytes`, which says the jump lands in `main`, and the one above `setjmp`, which says the program exits with 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // For the benchmark: the size of a PNG's image data against the same
 // picture written by libpng at its defaults (zlib's default level, adaptive
-// filtering). Prints "IDAT_BYTES DEFAULT_IDAT_BYTES" for the file named.
+// filtering). Prints "IDAT_BYTES DEFAULT_IDAT_BYTES" for the file named. For
+// several files, prints such a line for each with its name after it, then
+// the sums of both sizes with "total" in place of a name.
 #include <png.h>
 
 #include <cstdio>
@@ -36,7 +38,7 @@
     std::size_t pos = 8;
 };
 
-// libpng's read callback; png_error on a short file jumps back to the setjmp in main.
+// libpng's read callback; png_error on a short file jumps back to the setjmp in writeAtDefaults.
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     if (r->pos + n > r->data->size()) png_error(png, "short");
@@ -51,24 +53,21 @@
 
 void noFlush(png_structp) {}
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
-        return 2;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
-    const Bytes source{std::istreambuf_iterator<char>(file), {}};
-    if (source.size() < 8) return 1;
-
+// Writes the picture in `source` to `written` at libpng's defaults; false when libpng reports an
+// error. `written` belongs to the caller because a local changed after setjmp has no reliable
+// value once an error has jumped back.
+bool writeAtDefaults(const Bytes& source, Bytes& written) {
     png_structp in = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(in);
     png_structp out = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop outInfo = png_create_info_struct(out);
     // Both jump buffers are set from this frame, so any libpng error while reading or writing
-    // returns here and the program exits with 1.
-    if (setjmp(png_jmpbuf(in)) || setjmp(png_jmpbuf(out))) return 1;
+    // returns here; the structs are freed so that a run over many files does not pile them up.
+    if (setjmp(png_jmpbuf(in)) || setjmp(png_jmpbuf(out))) {
+        png_destroy_write_struct(&out, &outInfo);
+        png_destroy_read_struct(&in, &info, nullptr);
+        return false;
+    }
     Reader reader{&source};
     png_set_read_fn(in, &reader, readBytes);
     png_set_sig_bytes(in, 8);
@@ -81,7 +80,6 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, color = 0, interlace = 0;
     png_get_IHDR(in, info, &w, &h, &depth, &color, &interlace, nullptr, nullptr);
-    Bytes written;
     png_set_write_fn(out, &written, writeBytes, noFlush);
     png_set_user_limits(out, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // The header is copied as it was read, but compression and filter type are the defaults, so
@@ -95,8 +93,39 @@
     // The rows stay owned by the read struct, which is destroyed only after the write.
     png_set_rows(out, outInfo, png_get_rows(in, info));
     png_write_png(out, outInfo, PNG_TRANSFORM_IDENTITY, nullptr);
-    std::printf("%lu %lu\n", idatBytes(source), idatBytes(written));
     png_destroy_write_struct(&out, &outInfo);
     png_destroy_read_struct(&in, &info, nullptr);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.png...\n", argv[0]);
+        return 2;
+    }
+    // A single file prints its two sizes alone, without a name or a total.
+    const bool several = argc > 2;
+    unsigned long total = 0, defaultTotal = 0;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream file(argv[i], std::ios::binary);
+        const Bytes source{std::istreambuf_iterator<char>(file), {}};
+        Bytes written;
+        if (source.size() < 8 || !writeAtDefaults(source, written)) {
+            std::fprintf(stderr, "%s: cannot be measured\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        const unsigned long bytes = idatBytes(source), defaultBytes = idatBytes(written);
+        total += bytes;
+        defaultTotal += defaultBytes;
+        if (several)
+            std::printf("%lu %lu %s\n", bytes, defaultBytes, argv[i]);
+        else
+            std::printf("%lu %lu\n", bytes, defaultBytes);
+    }
+    if (several) std::printf("%lu %lu total\n", total, defaultTotal);
+    return status;
+}
